The three OPEN routines carry too much detail in one function body. That body spells out the search for a free logical unit, which GET_LUN spells out again. It also decides how the file is opened in a nested conditional, with a separate second attempt for OPENU. The "Expression must be named variable" text is written out in four places. A change to any of these rules is therefore easy to make in one spot and miss in another. We want each of them stated once, with every result, error text and order of checks staying as it is today.

The body of openFile handles several separate matters in sequence. Under GET_LUN it checks that the first argument is a variable and walks the unit table for a free number. Further down it picks an fopen mode, opens the file, retries for OPENU, and searches the arguments for the ERROR keyword. Each step is correct, but the reader has to follow all of them at once, and two of them are repeated elsewhere.

The clearest repetition is the search for a free unit. openFile uses a for loop with an empty body whose condition does the searching, and getLun does the same with a while loop. Both start at kFirstFreeUnit, both compare the counter with kLastFreeUnit afterwards, and both throw the same text about all logical units being in use. If the range or the meaning of a free unit ever changes, both loops have to change together, and nothing in the code says so.

The second repetition is the error for an argument that has to be a named variable. readTargets, openFile, getLun and pointLun each write the sentence out. Three of them end in the fixed word <Expression>, while readTargets ends in describeValue of the argument. That difference is visible to users, so the shared form has to allow for it.

I therefore want a function freeUnit that returns the lowest free number or throws, and a function notNamed that builds the error. notNamed takes the text that names the argument, with <Expression> as the default, so readTargets can go on passing its description. It returns the Error and leaves the throw to the caller. This keeps each check readable where it stands, and describeValue still runs only when the check has failed.

Both functions take the routine's name as a string and not the whole BuiltinCall. The reason is that getLun and pointLun write GET_LUN and POINT_LUN literally in their messages, whereas openFile and readTargets use c.routine. The two forms probably agree at run time, but I do not need to rely on that: each caller passes exactly the name it prints now, so the texts stay the same character for character.

Take units 100 and 101 as open. The present loop in openFile counts past both and stops with unit at 102, and freeUnit returns 102 because it is the first number that units() does not hold. Now take all of 100 to 128 as open. The present loops leave the counter at 129, the following test sees that this is greater than 128, and the error is thrown. In freeUnit the loop simply ends, and the throw after it gives the same text, so no out-of-range counter exists any more.

The order of checks matters in getLun. Today a call with an expression as its argument fails on the named-variable check even when no unit is free. I keep that test as its own statement ahead of the assignment that calls freeUnit. When freeUnit throws, the assignment does not take place, so the caller's variable keeps its old value, as it does now. The same order holds in openFile, where the variable is checked first and the number is searched for second.

The choice of mode is the part of openFile that is hardest to read. One expression nests conditionals for OPENR, OPENW and APPEND, and the OPENU fallback two statements later tests the routine's name again. I move this into openStream, which has one return for OPENR, one for OPENW, and a last part for OPENU with its fallback. The header declares openFile for OPENR, OPENW and OPENU only, so treating the last part as OPENU is sound.

The modes themselves do not change. OPENW on an existing file uses "w" and empties it, and with APPEND it uses "a". OPENU on a file that does not exist tries "r+", gets ENOENT, and opens it with "w+", both before and after. OPENR on a missing file makes a single attempt with "r" and returns null. The failure message is built from errno, so openStream must not make any other library call after the failing fopen, and it makes none.

The search for ERROR goes into errorVariable, which returns the matching argument or null. It keeps the comparison with the beginning of "ERROR", so ERR still matches, and it keeps the present behaviour that the last match wins. I return a pointer to the PassedArgument and not to its value, because the code after the open already works with the argument and can stay as it is. The pointer becomes const, which does no harm, since writing through the slot does not modify the argument itself.

I considered moving the whole choice of unit out of openFile, including the branch for a number the caller gives. I decided against it, because that branch appears nowhere else and would only change place. I also leave the two loops' shared limits as the constants they are. The remark that the caller's variable is set only after a successful open stays in openFile, because it describes openFile's order of work, while the example with 102 belongs to freeUnit.

Tests should pin down what users see. GET_LUN with 100 and 101 open should give 102, and OPENR with /GET_LUN should pick the same number in the same state. With 100 to 128 all open, both should fail with the existing text under their own names. An expression passed to GET_LUN, to POINT_LUN with a negative unit, or to OPENR with /GET_LUN should end in <Expression>, while one passed to READS as a target should still show the described value. For the modes, OPENU on a missing file should create it, OPENW with and without APPEND should keep or empty the contents, and a failed OPENR with ERR= should still fill that variable.

@@ -44,6 +44,40 @@
 std::map<int, OpenFile>& units() {
   static std::map<int, OpenFile> open;
   return open;
+}
+
+// The lowest unit without an open file among those GET_LUN hands out: with 100 and 101 in use the
+// result is 102. Nothing is reserved, so the number stays free until a file is opened on it.
+int freeUnit(const std::string& routine) {
+  for (int unit = kFirstFreeUnit; unit <= kLastFreeUnit; ++unit)
+    if (units().count(unit) == 0) return unit;
+  throw Error(routine + ": All available logical units are currently in use.");
+}
+
+// The stream for an OPENR, OPENW or OPENU of `name`, or null with errno set when that fails. OPENW
+// empties an existing file unless `append` is set; OPENU keeps the contents, allows both reading
+// and writing, and creates a file that does not exist.
+std::FILE* openStream(const std::string& routine, const std::string& name, bool append) {
+  if (routine == "OPENR") return std::fopen(name.c_str(), "r");
+  if (routine == "OPENW") return std::fopen(name.c_str(), append ? "a" : "w");
+  std::FILE* f = std::fopen(name.c_str(), append ? "a+" : "r+");
+  if (!f && errno == ENOENT) f = std::fopen(name.c_str(), "w+");
+  return f;
+}
+
+// The argument passed for ERROR, or null. Accepts shortened spellings by comparing the keyword with
+// the start of "ERROR" of the same length, so ERR matches.
+const PassedArgument* errorVariable(const BuiltinCall& c) {
+  const PassedArgument* found = nullptr;
+  for (const PassedArgument& a : c.args)
+    if (!a.keyword.empty() && std::string_view("ERROR").substr(0, a.keyword.size()) == a.keyword) found = &a;
+  return found;
+}
+
+// The error for an argument that has to be a variable, so that a result can be stored in it.
+// `shown` is how the text names what was passed instead.
+Error notNamed(const std::string& routine, const std::string& shown = "<Expression>") {
+  return Error(routine + ": Expression must be named variable in this context: " + shown + ".");
 }
 
 // A keyword passed with an undefined variable counts as not set.
@@ -115,9 +149,7 @@
   const std::vector<std::size_t> pos = c.positional();
   for (std::size_t k = skip; k < pos.size(); ++k) {
     const std::size_t i = pos[k];
-    if (!c.args[i].named)
-      throw Error(c.routine + ": Expression must be named variable in this context: " +
-                  describeValue(*c.args[i].slot) + ".");
+    if (!c.args[i].named) throw notNamed(c.routine, describeValue(*c.args[i].slot));
     targets.push_back(c.args[i].slot.get());
   }
   return targets;
@@ -198,13 +230,9 @@
   const std::string name = nameValue.strings[0];
   std::int64_t unit = 0;
   if (flagSet(c, "GET_LUN")) {
-    if (!c.args[pos[0]].named)
-      throw Error(c.routine + ": Expression must be named variable in this context: <Expression>.");
-    // Takes the lowest unit without an open file: with 100 and 101 in use the result is 102. The
-    // caller's variable is set only once the open has succeeded.
-    for (unit = kFirstFreeUnit; unit <= kLastFreeUnit && units().count(static_cast<int>(unit)); ++unit) {
-    }
-    if (unit > kLastFreeUnit) throw Error(c.routine + ": All available logical units are currently in use.");
+    if (!c.args[pos[0]].named) throw notNamed(c.routine);
+    // The caller's variable is set only once the open has succeeded.
+    unit = freeUnit(c.routine);
   } else {
     unit = unitArgument(c, pos[0]);
     if (unit < 1 || unit > kLastFreeUnit)
@@ -212,17 +240,8 @@
     // This happens before the new file is opened, so a failed open still leaves the unit closed.
     units().erase(static_cast<int>(unit));  // IDL closes a unit that is opened again
   }
-  const bool append = flagSet(c, "APPEND");
-  // OPENW empties an existing file unless APPEND is set; OPENU keeps the contents and allows both
-  // reading and writing.
-  const char* mode = c.routine == "OPENR" ? "r" : (c.routine == "OPENW" ? (append ? "a" : "w") : (append ? "a+" : "r+"));
-  std::FILE* f = std::fopen(name.c_str(), mode);
-  if (!f && c.routine == "OPENU" && errno == ENOENT) f = std::fopen(name.c_str(), "w+");  // OPENU creates
-  PassedArgument* errorOut = nullptr;
-  // Accepts shortened spellings by comparing the keyword with the start of "ERROR" of the same
-  // length, so ERR matches.
-  for (PassedArgument& a : c.args)
-    if (!a.keyword.empty() && std::string_view("ERROR").substr(0, a.keyword.size()) == a.keyword) errorOut = &a;
+  std::FILE* f = openStream(c.routine, name, flagSet(c, "APPEND"));
+  const PassedArgument* errorOut = errorVariable(c);
   if (!f) {
     const std::string message = c.routine + ": Error opening file. Unit: " + std::to_string(unit) +
                                 ", File: " + name + "\n  " + std::strerror(errno);
@@ -330,11 +349,8 @@
 
 Result getLun(Interpreter&, BuiltinCall& c) {
   const std::size_t i = c.positional().at(0);
-  if (!c.args[i].named) throw Error("GET_LUN: Expression must be named variable in this context: <Expression>.");
-  int unit = kFirstFreeUnit;
-  while (unit <= kLastFreeUnit && units().count(unit)) ++unit;
-  if (unit > kLastFreeUnit) throw Error("GET_LUN: All available logical units are currently in use.");
-  *c.args[i].slot = Value::integer(Type::Long, unit);
+  if (!c.args[i].named) throw notNamed("GET_LUN");
+  *c.args[i].slot = Value::integer(Type::Long, freeUnit("GET_LUN"));
   return std::nullopt;
 }
 
@@ -360,8 +376,7 @@
   // unit to the given offset.
   OpenFile& f = openUnit(in, c, unit < 0 ? -unit : unit);
   if (unit < 0) {  // POINT_LUN, -unit, var: where the unit is
-    if (!c.args[pos[1]].named)
-      throw Error("POINT_LUN: Expression must be named variable in this context: <Expression>.");
+    if (!c.args[pos[1]].named) throw notNamed("POINT_LUN");
     *c.args[pos[1]].slot = Value::integer(Type::Long, std::ftell(f.file.get()));
     return std::nullopt;
   }
